The log and sort-order tests each check commit order in their own way. One indexes hashes singly, the other joins them into one string, which hides a stray commit with an empty hash. Both should compare the hash sequence alike, so failures show the whole order.

Two tests ask the same question, namely which commits came back and in what order, but each spells it out by hand. The `parse_log` test asserts a size of 2 and then compares `commits[0].hash` and `commits[1].hash` separately. The `sort_newest_first` test loops over the commits, appends every hash to a string and compares that string with "beacd". The second form also loses the boundaries between elements, and that test has no size check beside it.

I want one small helper that returns the hashes as a `std::vector<std::string>`, with both tests comparing against a literal list. A helper returning the joined string would remove the same duplication, but it would keep the blind spot. Comparing whole `BranchHistoryCommit` values would be stricter still, but it would bury the order under fields that neither test is about. The helper can sit directly above the log test, its first user.

For the sort test, the correct result is b, e, a, c, d: the two commits at time 9, then the two at 5, then the one at 0. Suppose the sort left a sixth, blank commit at the end. The joined string would still be "beacd" and the check would pass, whereas the list would have a sixth, empty entry and the comparison would fail. For the log test, suppose the "noise" line were read as a commit with that hash. The size assertion would report 3 against 2 and stop there, while the list comparison would print b, noise, a, which points straight at the culprit.

The log test still reads `commits[1].refs` afterwards, so its list comparison has to be an `ASSERT_EQ`: equality with a two-element list guarantees that index 1 exists. One consequence is that a wrong hash now ends that test before the refs check, where previously only a wrong size did; the test fails in either case. The inputs and the expected orders stay as they are.

@@ -55,12 +55,17 @@
     EXPECT_EQ(*c, (BranchHistoryCommit{"h", "fix | it", "Ann", 1704067200, {"p"}, {"HEAD -> main", "tag: rel|1"}}));
 }
 
+// The hashes alone, in the order of the commits.
+std::vector<std::string> hashes_of(const std::vector<BranchHistoryCommit>& commits) {
+    std::vector<std::string> out;
+    for (const auto& c : commits) out.push_back(c.hash);
+    return out;
+}
+
 TEST(GitLogLine, LogKeepsOrderAndSkipsLinesThatAreNoCommit) {
     auto commits = history::parse_log(line_of({"b", "a", "two", "A", "2024-01-02T00:00:00Z", ""}) + "\r\nnoise\n\n" +
                                       line_of({"a", "", "one", "A", "2024-01-01T00:00:00Z", ""}));
-    ASSERT_EQ(commits.size(), 2u);
-    EXPECT_EQ(commits[0].hash, "b");
-    EXPECT_EQ(commits[1].hash, "a");
+    ASSERT_EQ(hashes_of(commits), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(commits[1].refs.empty());
 }
 
@@ -94,9 +99,7 @@
         {"a", "", "", 5, {}, {}}, {"b", "", "", 9, {}, {}}, {"c", "", "", 5, {}, {}}, {"d", "", "", 0, {}, {}},
         {"e", "", "", 9, {}, {}}};
     history::sort_newest_first(commits);
-    std::string order;
-    for (const auto& c : commits) order += c.hash;
-    EXPECT_EQ(order, "beacd");
+    EXPECT_EQ(hashes_of(commits), (std::vector<std::string>{"b", "e", "a", "c", "d"}));
 }
 
 TEST(GitPreflightReaders, StripStatusLettersAndReadOnlyContentConflicts) {
